When a view's callback for an added, changed or erased event itself writes to an object, views connected later are told of the second write before the first. A view can hear that an object changed before it hears that it was added, or that it was erased and then added, and so keep showing an erased object.

Events from writes that end inside such a callback should reach the views in the order the writes ended. Those nested events may therefore fire after the callback's own close or downgradeOpen has returned. Writes outside callbacks should report as they do today.

endWrite decides what a finished write open has to report and emits it on the spot, through one of three of the database's four signals. It picks at most one of added, erased and changed, so one write open gives at most one event. That decision is sound. The weakness is that the emission runs immediately, even when endWrite has been reached from a callback that is still handling an earlier event of the same database.

Such nesting is allowed. close() calls endWrite last precisely because the views may open the object, and nothing restricts them to reading it. A Signal calls its callbacks one after another in the order they were connected. If the first callback writes to an object and closes it, the nested emit runs through the whole callback list before the outer emit reaches its second callback.

Take an object with handle 46 that has just been appended, and two views, V1 and V2, both connected to added and changed. V1 reacts to added by opening 46 for write, altering a tag once and closing it. With the present lines the calls are V1 added, V1 changed, V2 changed, V2 added. V2 is told about a change to an object it has never heard of, and only then that the object exists.

The erase case is worse, because the wrong order leaves a wrong final state. Suppose V1 erases 46 in its added callback and V2 listens to added and erased. V2 receives erased for 46 first and added for 46 second. A view that keeps a set of visible objects ends up holding an erased one, and no later event corrects it.

The remedy is to finish one event before the next one starts. endWrite still makes the same choice, but it stores the chosen signal as a pointer to a member of DatabaseEvents instead of emitting inside each branch. If no delivery is under way for the drawing, it emits at once, exactly where it does now, and then works through whatever the callbacks queued. If a delivery is under way, it appends the event to that queue and returns.

With this, the first example gives V1 added, V2 added, V1 changed, V2 changed. The second gives V2 added for 46 and then erased for 46, so its set ends up without the object. A write that ends outside any callback finds no delivery under way, so its event goes out before close() or downgradeOpen() returns, as today.

I considered queueing inside Signal, but that cannot solve the problem. The three events are three separate Signal objects, and the order that matters is the order between them. endWrite is the place where a finished write becomes an event for one of the three, so the order is best kept there. This also leaves the interface of the class and of the database unchanged.

The queue lives in a local EventDelivery object on the stack of the outermost endWrite, and the active ones are linked through a thread_local pointer. A lasting queue per database would need a new member somewhere and a rule for leftovers. The stack object needs neither, because its destructor unlinks it on return and on an exception alike. The search compares the store's serial, so a callback that writes to a second drawing still gets that drawing's event immediately.

A waiting event must not hold an Entry pointer. Before its turn comes, a callback can replace the whole drawing, and the old ids are gone then. I therefore keep the handle and look up the store by serial and the entry by handle just before emitting. If the store is gone, the rest of the queue is dropped. If the handle is gone, as after an undone append, that one event is skipped. It still has to be checked that byHandle also finds the internal handles of drawings that carry none.

The delay also opens a gap between a write and its report. An object can be changed in a callback and then erased by the same callback before the changed event has its turn. DatabaseEvents promises that changed does not fire for an erased object, so a waiting changed event is skipped when its entry is erased by then. The erased event is reported by the write open that erased the object, so the views still learn its final state.

Exceptions need a decision too. An abort handler may throw, and tests install one that does. If a callback throws, the exception leaves endWrite as it does now, and the events still waiting are discarded with the EventDelivery object. Keeping them for the next unrelated write would report them at a surprising moment. Signal already skips the remaining callbacks in that case, so I accept the loss and state it in a comment.

There is one visible cost. A callback that writes and closes can no longer assume that every view, itself included, has been told when close() returns. A view that sets a flag around its own write in order to ignore the resulting event would now see that event after the flag is cleared. I know of no such view, but the existing callbacks should be checked for it. The comments in close() and downgradeOpen() say that the event may fire later.

Two things stay outside this. A callback that writes on every changed event without a stopping condition recurses without end today and would loop without end afterwards, which is a fault of the callback either way. Events that other code emits directly, as the undo journal probably does when it tells the views, do not pass through endWrite. A write made from one of those callbacks therefore starts a delivery of its own.

A test should connect two views that log their calls and let the first write inside its added callback, then compare the full log with the order above. A second case should erase in the callback and check that erased comes last. A third should change and then erase another object in two write opens within one callback, and expect only erased for it. A fourth should replace the drawing after a nested write and expect no event for the old object.

@@ -4,7 +4,8 @@
  * readRecord and writeRecord check those counts before handing out the Entry's record, while an
  * object not in a database uses its own record. beginWrite snapshots the record when a write open
  * starts, and endWrite compares against that snapshot to emit the database's added, erased or
- * changed event.
+ * changed event. A write that ends while the views are still being told of an earlier one has its
+ * event wait, so that every view hears of the writes in the order they ended.
  */
 #include "host/db/AcDbObject.h"
 
@@ -13,7 +14,64 @@
 #include "host/db/DrawingStore.h"
 #include "host/db/RecordTags.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
+
+namespace {
+
+using kestrin::db::DatabaseEvents;
+using EventSignal = kestrin::Signal<AcDbObjectId> DatabaseEvents::*;
+
+// An event whose turn has not come. It names its object by handle: a view may replace the drawing
+// or undo the append in the meantime, and a pointer to the entry would dangle.
+struct WaitingEvent {
+    EventSignal signal;
+    std::uint64_t handle;
+};
+
+// The delivery of one drawing's events. It lives on the stack of the endWrite that emits the first
+// of them and collects those of the writes that end inside the views' callbacks. When a callback
+// throws, the events still waiting are dropped with it.
+class EventDelivery {
+public:
+    explicit EventDelivery(std::uint64_t serial) : serial_(serial), outer_(innermost_) { innermost_ = this; }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery under way for the drawing with this serial, or null.
+    static EventDelivery* underWay(std::uint64_t serial) {
+        for (EventDelivery* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->serial_ == serial) return d;
+        return nullptr;
+    }
+
+    void add(EventSignal signal, std::uint64_t handle) { waiting_.push_back({signal, handle}); }
+
+    // Emits the waiting events, oldest first, and those the callbacks add meanwhile.
+    void emitWaiting() {
+        while (!waiting_.empty()) {
+            const WaitingEvent next = waiting_.front();
+            waiting_.pop_front();
+            const kestrin::db::DrawingStore* drawing = kestrin::db::DrawingStore::bySerial(serial_);
+            if (drawing == nullptr) return;  // a view replaced or deleted the drawing
+            kestrin::db::Entry* entry = drawing->byHandle(next.handle);
+            if (entry == nullptr) continue;  // its append was undone
+            // Erased since: the views get the erased event instead.
+            if (entry->erased && next.signal == &DatabaseEvents::changed) continue;
+            (drawing->database().events().*next.signal).emit(AcDbObjectId(entry));
+        }
+    }
+
+private:
+    static inline thread_local EventDelivery* innermost_ = nullptr;
+    std::uint64_t serial_;
+    EventDelivery* outer_;  // a delivery of another drawing that led to this one
+    std::deque<WaitingEvent> waiting_;
+};
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject)
 
@@ -58,7 +116,9 @@
         entry_->store->noteClosed(entry_);
         kept_.clear();
     }
-    if (wrote) endWrite();  // last: the views may open the object
+    // Last: the views may open the object. When a view's callback makes this call, the event may
+    // wait for an earlier one and fire after close() has returned.
+    if (wrote) endWrite();
     return Acad::eOk;
 }
 
@@ -77,6 +137,7 @@
     if (!writer_) return Acad::eNotOpenForWrite;
     writer_ = false;
     readers_ = 1;
+    // As in close(), the event may fire later when a view's callback makes this call.
     endWrite();
     return Acad::eOk;
 }
@@ -96,15 +157,27 @@
     const std::unique_ptr<kestrin::dxf::Record> before = std::move(before_);
     const bool erased = entry_->erased;
     const bool changed = before && (before->type != entry_->record.type || !(before->tags == entry_->record.tags));
-    auto& events = entry_->store->database().events();
-    const AcDbObjectId id(entry_);
+    EventSignal signal = nullptr;
     if (added) {
-        if (!erased) events.added.emit(id);
+        if (!erased) signal = &DatabaseEvents::added;
     } else if (erased != erasedBefore_) {
-        (erased ? events.erased : events.added).emit(id);
+        signal = erased ? &DatabaseEvents::erased : &DatabaseEvents::added;
     } else if (changed && !erased) {
-        events.changed.emit(id);
-    }
+        signal = &DatabaseEvents::changed;
+    }
+    if (signal == nullptr) return;
+
+    // Inside a view's callback the event waits until the earlier one has reached every view.
+    // Otherwise it goes out now, followed by the events of the writes its callbacks made. A
+    // callback may delete this object with its drawing, so no member is used after the emit.
+    const kestrin::db::DrawingStore& drawing = *entry_->store;
+    if (EventDelivery* earlier = EventDelivery::underWay(drawing.serial())) {
+        earlier->add(signal, entry_->handle);
+        return;
+    }
+    EventDelivery delivery(drawing.serial());
+    (drawing.database().events().*signal).emit(AcDbObjectId(entry_));
+    delivery.emitWaiting();
 }
 
 // An object not in a database counts as open for read and write, so its constructor and setters
